Converting a Qt time format leaves debris where the time zone stood. "H:mm:ss (t)" becomes "h:nn:ss ()", so a long time ends in an empty pair of brackets, and a comma next to the zone survives too. A zone in brackets at the start of the format even makes the opening bracket the time separator. A doubled quote inside quoted text, as in 'o''clock', loses its apostrophe.

Please make converted patterns and detected separators free of the brackets and punctuation that only set off a dropped field, and keep that apostrophe. Ordinary formats must convert as they do today.

The conversion in `date_pattern_from_qt` has to leave out two Qt fields, milliseconds (`z`) and the time zone (`t`), because `format_date` has no letters for them. Today the `u'z'` and `u't'` cases handle this by chopping spaces and dots off the end of `out`, the string built so far. That covers "HH:mm:ss.zzz" and "HH:mm:ss t", where the only punctuation around the field is a dot or a space in front of it.

It fails as soon as the format wraps the zone. For "H:mm:ss (t)" the loop has written "h:nn:ss (" when it reaches `t`. The last character is a bracket, so nothing is chopped, and the closing bracket is then copied by the default branch. The result is "h:nn:ss ()". Qt's own locale data probably contains such long time formats for several languages, and a user of one of them would see an empty pair of brackets after every long time.

Commas have the same problem on both sides. "HH:mm:ss, t" gives "hh:nn:ss,", because the chopping knows only spaces and dots. "t, HH:mm:ss" gives ", hh:nn:ss", because the present code never looks at what follows a dropped field, and the final `trimmed()` removes only white space.

`separator_of` has a related fault. It scans the raw Qt format and returns the first character outside quotes that is neither a letter, a space nor an invisible mark. For "[t] HH:mm:ss" that character is "[". The time separator is what ":" in a pattern shows, so a time would be written with "[" between hours and minutes. Tidying the pattern alone would leave this wrong, so both functions need the same view of which parts of the format are shown.

The third fault is in the quoting. In a Qt format, two quotes in a row stand for one quote character, both outside a quoted text and inside one. The present code ends the text at the first quote it finds with `indexOf`. For 'o''clock' it therefore reads two separate texts, "o" and "clock", and writes them side by side, which shows as oclock. Only the pair outside quotes, where the text between the quotes is empty, gets its backslashed quote character.

The obvious small fix is more chopping: add the comma to the characters removed from `out`, and look ahead for a closing bracket after `z` or `t`. I don't want that, because `out` already mixes pattern letters, escapes and literal characters, so every further rule has to guess what the last character means. It would also do nothing for `separator_of`, which keeps its own quote tracking.

Instead I split the format once into a vector of `FormatPart` values. A part is either a field, with its Qt letter and the number of characters it takes, or a text, with a flag saying whether it was quoted. An unquoted text is always a single character, which makes it easy to test for a bracket or a comma. `parts_of` does the splitting and owns the quoting rules. `shown_parts` then leaves out the fields that cannot be shown, together with the punctuation that belongs to them. `separator_of` and `date_pattern_from_qt` both read that second list.

The rule for leaving things out has three steps. When a `z` or `t` field is met, the spaces, dots and commas kept just before it go with it. When a closing bracket follows a dropped field and the last kept part is the matching opening bracket, both brackets go, and so does the spacing in front of them. While nothing has been kept yet, spacing after a dropped field is skipped. A flag named `dropped` records that a field has gone since the last kept part, so a pair of brackets that was already empty in the format is left alone.

With "H:mm:ss (t)", the parts kept before the zone are the three fields, the colons, a space and "(". Dropping `t` sets the flag. The ")" then matches the "(", so both brackets and the space disappear, and the pattern is "h:nn:ss". With "[t] HH:mm:ss", the brackets go, the space is skipped because the list is empty, and the result is "hh:nn:ss". `separator_of` then meets ":" first, where today it returns "[".

For 'o''clock', `parts_of` now reads a doubled quote inside the text as one quote character and goes on, so there is one quoted part holding o'clock, written in a single pair of double quotes. I keep two existing details. A pair of quotes outside a text still becomes a backslash and a quote character, and so does a lone quote at the very end of a format. An unclosed quote before other text still runs to the end of the format.

That unquoted quote character needs care in `separator_of`. Today a doubled quote merely switches `quoted` on and off, so it can never be returned as a separator. In the new list it is an unquoted text of one character that is neither a letter nor a space, and it would qualify. I therefore skip it explicitly. The other tests on the character, including the one for `QChar::Other_Format` that passes over right-to-left marks, stay as they are.

Ordinary formats must convert exactly as before, because `tests/platform/sysinfo_test.cpp` compares the output of `date_pattern_from_qt` with exact strings. The cases from `d` to `s` keep writing `run` letters, with `run` now taken from the part. Quoted texts keep their double quotes and unquoted letters keep their backslash. An "AP" or "ap" marker still counts as one marker of two characters, and a lone A or a takes one. "HH:mm:ss.zzz" still gives "hh:nn:ss", since the dot is among the spacing that goes with the field.

One small widening comes with the spacing rule. It uses `isSpace()`, so a no-break space in front of a dropped field goes as an ordinary space does. At the end of a format `trimmed()` already removes it, so the difference shows only when something follows the field. `trimmed()` itself stays, because a format may begin or end with a space of its own.

The signature of `date_pattern_from_qt` does not change, so start-up, which passes the system information to `use_system_formats`, needs no adjustment. The helpers are internal, and the extra include is `<vector>`. The comments that describe separators, conversion traces and trimming have to follow the new behaviour.

A test should pin "H:mm:ss (t)" and "H:mm:ss [t]" to "h:nn:ss", both comma forms to "hh:nn:ss", and 'o''clock' to one quoted text with its apostrophe. "(t zzz)" is worth a case too, since the space between two dropped fields must not keep the brackets alive. The separator can only be reached through `query_system_info`, so a test of it depends on finding a locale whose long time starts with a bracketed zone, and whether Qt has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's locale from the environment separately for messages, numbers and time. It turns
- * the time locale's Qt date and time formats into format_date's letters, and adds the host name,
+ * the time locale's Qt date and time formats into format_date's letters, leaving out the fields
+ * format_date cannot show together with their punctuation, and adds the host name,
  * the user name and a data folder. system_info returns a test override when one is set, otherwise
  * a copy computed once and cached; reset_system_info drops both, so the next call reads afresh.
  * use_system_formats copies a SystemInfo into the number separators and date formats that vb.h's
@@ -17,6 +18,7 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -67,16 +69,114 @@
     return l.language() == QLocale::C ? british : l;
 }
 
-// The first character of a format that is no letter: its separator. The invisible marks that
-// keep a right-to-left date in order (U+200F in "d\u200F/M\u200F/yyyy") separate nothing.
+// One piece of a Qt date or time format: a field such as "dd", or a text shown as it stands.
+struct FormatPart {
+    QChar field;         // the field's letter as Qt writes it; null for a text
+    qsizetype run = 0;   // how many characters the field takes in the format
+    QString text;        // empty for a field
+    bool quoted = false; // the text stood in quotes; an unquoted text is a single character
+};
+
+// Splits a Qt format into its parts. Two quotes in a row are a quote character, outside a quoted
+// text as well as inside one ("'o''clock'").
+std::vector<FormatPart> parts_of(const QString &qt) {
+    const QString fields = QStringLiteral("dMyHhmsAazt");
+    const auto is_quote = [&qt](qsizetype at) {
+        return at < qt.size() && qt[at] == QLatin1Char('\'');
+    };
+    std::vector<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < qt.size()) {
+        const QChar c = qt[i];
+        if (is_quote(i)) {
+            ++i;
+            QString text;
+            const bool pair = is_quote(i); // '' outside a quoted text: `text` stays empty
+            // An unclosed quote runs to the end of the format.
+            while (!pair && i < qt.size() && (!is_quote(i) || is_quote(i + 1))) {
+                if (is_quote(i))
+                    ++i;
+                text += qt[i];
+                ++i;
+            }
+            ++i;
+            if (text.isEmpty())
+                parts.push_back({QChar(), 0, QString(c), false});
+            else
+                parts.push_back({QChar(), 0, text, true});
+            continue;
+        }
+        if (!fields.contains(c)) {
+            parts.push_back({QChar(), 0, QString(c), false});
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        if (c.toLower() == QLatin1Char('a')) {
+            // "AP" or "ap" is one marker of two characters; a lone A or a takes one.
+            if (i + 1 < qt.size() && qt[i + 1].toLower() == QLatin1Char('p'))
+                run = 2;
+        } else {
+            while (i + run < qt.size() && qt[i + run] == c)
+                ++run;
+        }
+        parts.push_back({c, run, QString(), false});
+        i += run;
+    }
+    return parts;
+}
+
+// A space, dot or comma outside quotes: it goes together with a dropped field next to it.
+bool is_spacing(const FormatPart &part) {
+    if (part.quoted || part.text.isEmpty())
+        return false;
+    const QChar c = part.text.front();
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool is_bracket_pair(const FormatPart &open, const FormatPart &close) {
+    return (open.text == QLatin1String("(") && close.text == QLatin1String(")")) ||
+           (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
+
+// The parts of a Qt format that format_date can show. Milliseconds and the time zone are not
+// shown by the original's formats; they go with the spacing before them, the brackets around
+// them and, at the start of the format, the spacing after them.
+std::vector<FormatPart> shown_parts(const QString &qt) {
+    std::vector<FormatPart> shown;
+    const auto drop_spacing = [&shown] {
+        while (!shown.empty() && is_spacing(shown.back()))
+            shown.pop_back();
+    };
+    bool dropped = false; // a field was dropped since the last part that was kept
+    for (const FormatPart &part : parts_of(qt)) {
+        if (part.field == QLatin1Char('z') || part.field == QLatin1Char('t')) {
+            drop_spacing();
+            dropped = true;
+        } else if (dropped && !shown.empty() && is_bracket_pair(shown.back(), part)) {
+            shown.pop_back();
+            drop_spacing();
+        } else if (!dropped || !shown.empty() || !is_spacing(part)) {
+            shown.push_back(part);
+            dropped = false;
+        }
+    }
+    return shown;
+}
+
+// The first character that is no letter among the parts of a format that are shown: its
+// separator. The invisible marks that keep a right-to-left date in order (U+200F in
+// "d\u200F/M\u200F/yyyy") separate nothing.
 QString separator_of(const QString &qt_format, const QString &fallback) {
     // Quoted text is skipped: "dd.MM.yy" gives "." and "HH:mm:ss" gives ":", while a format of
-    // only letters, spaces and quoted text gives the fallback.
-    bool quoted = false;
-    for (QChar c : qt_format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
+    // only letters, spaces and quoted text gives the fallback. "[t] HH:mm:ss" gives ":" too,
+    // because the brackets go with the time zone.
+    for (const FormatPart &part : shown_parts(qt_format)) {
+        // A quote character written as '' separates nothing.
+        if (part.quoted || part.text.isEmpty() || part.text == QLatin1String("'"))
+            continue;
+        const QChar c = part.text.front();
+        if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return QString(c);
     }
     return fallback;
@@ -94,26 +194,13 @@
 } // namespace
 
 // Traces: "dd.MM.yy" becomes "dd.mm.yy", "h:mm AP" becomes "h:nn AM/PM", and "HH:mm:ss.zzz"
-// becomes "hh:nn:ss" because the dot before the milliseconds is chopped.
+// becomes "hh:nn:ss" because the dot before the milliseconds goes with them. "H:mm:ss (t)" becomes
+// "h:nn:ss", without the brackets of the time zone.
 QString date_pattern_from_qt(const QString &qt) {
     QString out;
-    qsizetype i = 0;
-    while (i < qt.size()) {
-        const QChar c = qt[i];
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = qt.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote runs to the end of the format.
-            const qsizetype end = close < 0 ? qt.size() : close;
-            const QString text = qt.mid(i + 1, end - i - 1);
-            out += text.isEmpty() ? QStringLiteral("\\'") // '' is a quote character
-                                  : QLatin1Char('"') + text + QLatin1Char('"');
-            i = end + 1;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < qt.size() && qt[i + run] == c)
-            ++run;
-        switch (c.unicode()) {
+    for (const FormatPart &part : shown_parts(qt)) {
+        const qsizetype run = part.run;
+        switch (part.field.unicode()) {
         case u'd':
             out += QString(run, QLatin1Char('d'));
             break;
@@ -137,30 +224,23 @@
             break;
         case u'A':
         case u'a':
-            out += c == QLatin1Char('A') ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
-            // "AP" or "ap" is consumed as one marker of two characters; a lone A or a takes one.
-            if (i + 1 < qt.size() && qt[i + 1].toLower() == QLatin1Char('p'))
-                run = 2;
-            else
-                run = 1;
-            break;
-        case u'z':
-        case u't': // milliseconds and the time zone are not shown by the original's formats
-            while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('.')))
-                out.chop(1);
-            break;
-        default:
-            // Letters that format_date would take as pattern letters stay literal.
-            for (qsizetype k = 0; k < run; ++k) {
-                if (c.isLetter())
-                    out += QLatin1Char('\\');
-                out += c;
+            out += part.field == QLatin1Char('A') ? QStringLiteral("AM/PM")
+                                                  : QStringLiteral("am/pm");
+            break;
+        default: // a text
+            if (part.quoted) {
+                out += QLatin1Char('"') + part.text + QLatin1Char('"');
+                break;
             }
-            break;
-        }
-        i += run;
-    }
-    // Removes a space left at either end, such as the one before a dropped time zone.
+            // Letters that format_date would take as pattern letters stay literal, as does a
+            // quote character.
+            if (part.text.front().isLetter() || part.text == QLatin1String("'"))
+                out += QLatin1Char('\\');
+            out += part.text;
+            break;
+        }
+    }
+    // Removes a space that the format itself has at either end.
     return out.trimmed();
 }
 
